On a remote session, calling SetPlanRequested from a progress, log or data-lost callback while Execute is running makes the client misread the server's reply. The reply must be read correctly whatever the callback sets, with the new setting counting from the next execution.

RemoteExecute uses planRequested_ twice: once to write the plan flag into the request, and again after the reply has come, to decide whether a plan length and text follow the row count. In between, RunRemote serves the statement's callbacks, and those run application code. SetPlanRequested is a public setter that simply assigns the member, so a callback can change it during the run. The server lays out its reply by the flag it was sent, while the client reads the reply by whatever the member holds afterwards.

Take a server at kServerPlan or later and an UPDATE started with the flag off, whose progress callback calls SetPlanRequested(true). The request carries 0, so the reply has no plan, yet the present condition is true and the client tries to read a 32-bit length. There is probably nothing left to read, so Execute raises although the update has already run on the server. In the opposite case the request carries 1 and the callback turns the flag off. The plan is then skipped, planLines_ stays empty, and for a SELECT the plan's length and text are probably taken for the result state that follows. With the new lines the first case reads no plan and the second reads the plan that was asked for.

I take one local copy, planSent, when the request is built and use it for both the flag and the reply. The progress flag beside it is already computed into a local in the same way. Refusing or deferring SetPlanRequested during a run would need extra state in the statement and would change a setter that is harmless elsewhere. The copy also includes the version test, so an older server still gets no flag and its reply is read without a plan. The member keeps what the callback set, and the next execution sends it.

A test should toggle the flag in both directions from a callback during a remote UPDATE or SELECT. It should check that Execute succeeds, that plan lines appear only when they were requested at the start, and that a second run follows the new setting.

@@ -381,7 +381,11 @@
     for (const auto& value : remoteParams_)
       client.AddArgument(value.data(), static_cast<std::uint32_t>(value.size()));
   }
-  if (server >= kServerPlan) client.AddNumber<std::uint8_t>(planRequested_ ? 1 : 0);
+  // The server lays out its reply by the flag as it was sent. A callback served during the run may
+  // call SetPlanRequested, which counts from the next run on, so the reply is read by this copy
+  // and not by the member.
+  const bool planSent = server >= kServerPlan && planRequested_;
+  if (server >= kServerPlan) client.AddNumber<std::uint8_t>(planSent ? 1 : 0);
   // One flag covers all three kinds of progress callback; the server is told separately about
   // data-lost and log handlers.
   const bool progress = queryProgress_.IsSet() || progress_.IsSet() || steppedProgress_.IsSet();
@@ -394,7 +398,8 @@
   planLines_.clear();
   executionTime_ = client.ReadNumber<double>();
   rowsAffected_ = client.ReadNumber<std::int32_t>();
-  if (server >= kServerPlan && planRequested_) {
+  // planRequested_ may have changed since the request was built.
+  if (planSent) {
     const auto length = client.ReadNumber<std::int32_t>();
     // The announced length must match the argument that follows; this is checked before memory is
     // taken for the text.
